The argument check in `converts` spells out the same rules more than once. `TextList` and `ByteList` each carry their own array walk, and `OptU16` and `ByteList` each write their own upper bound for an unsigned integer. Please state each of these rules once, so that a later list or integer kind cannot drift from the others. The set of accepted JSON values must stay exactly as it is.

`converts` decides whether a JSON value passes for a given `ArgKind`. Two rules in it are written twice. `TextList` and `ByteList` both test `is_array`, loop over the elements, return false on the first bad one and return true at the end, and they differ only in the element test. `OptU16` and `ByteList` both combine `is_u64` with a comparison at 64 bits. One writes it positively with `<=` and the numeric limit of `std::uint16_t`, while the other writes it negated with `> 255`. Nothing is wrong in the results, but a reader has to compare two shapes to see that they express the same rule.

I want one helper for each rule, next to `is_u64`. `is_u64_up_to` takes the value and an inclusive maximum, and `is_array_of` takes the value and a predicate for its elements. The three cases then become single return statements that say only what is particular to them. The byte limit can come from `std::numeric_limits<std::uint8_t>`, in the same way as the 16-bit limit, which removes the bare 255. The comment about 65536 wrapping to 0 moves to the bounded helper, because that is where the comparison now happens.

I considered calling `std::all_of` directly in both cases. That would still leave the `is_array` test repeated, and this test is easy to forget: iterating a JSON object visits its member values, so `{"a": "x"}` would pass as a list of strings without it. Keeping the test and the loop together in one helper avoids that trap. I am also leaving `ValueList` with its plain `is_array` call, since it places no condition on its elements and an always-true predicate would only obscure that.

The order of evaluation matters in the bounded helper. `is_u64` has to run before `get<std::uint64_t>()`, because -1 read as an unsigned 64-bit value would become a huge number and a string would throw. The short-circuiting `&&` keeps that order. For `ByteList`, `[0, 255]` passes today because neither element exceeds 255, and it passes with the helpers because both are at most 255. `[0, 256]` fails both ways at its second element. For `OptU16`, 65535 passes and 65536 is rejected, before and after. An empty array passes both list kinds, since the loop finds nothing to reject.

Callers need no change: the LAN server start reads its port through `opt_u16`, and the presence probe reads its URLs through `text_list`, so both rely on these checks having run. A test should pin the boundaries: 65535 and 65536 for `OptU16`, 255 and 256 inside a `ByteList`, and -1 and 5.0 for both. For the two list kinds it should also cover an empty array, an object in place of an array, and an array whose last element alone is of the wrong type.

@@ -66,6 +66,20 @@
 // are not, hence the second test. 5 passes either way; -1 and 5.0 do not.
 bool is_u64(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0); }
 
+// `max` itself passes. The range is checked at 64 bits: for a limit of 65535, 65536 is rejected
+// here instead of wrapping to 0 in opt_u16.
+bool is_u64_up_to(const json& v, std::uint64_t max) { return is_u64(v) && v.get<std::uint64_t>() <= max; }
+
+// The array test comes first because iterating a JSON object would visit its member values. An
+// empty array passes.
+template <typename Accepts>
+bool is_array_of(const json& v, Accepts accepts) {
+  if (!v.is_array()) return false;
+  for (const auto& e : v)
+    if (!accepts(e)) return false;
+  return true;
+}
+
 bool is_optional_text(const json& v) { return v.is_null() || v.is_string(); }
 
 bool converts(const json& v, ArgKind kind) {
@@ -77,21 +91,13 @@
     case K::OptU64:
       return is_u64(v);
     case K::OptU16:
-      // The range is checked at 64 bits: 65535 passes, while 65536 is rejected here instead of
-      // wrapping to 0 in opt_u16.
-      return is_u64(v) && v.get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max();
+      return is_u64_up_to(v, std::numeric_limits<std::uint16_t>::max());
     case K::OptBool:
       return v.is_boolean();
     case K::TextList:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!e.is_string()) return false;
-      return true;
+      return is_array_of(v, [](const json& e) { return e.is_string(); });
     case K::ByteList:
-      if (!v.is_array()) return false;
-      for (const auto& e : v)
-        if (!is_u64(e) || e.get<std::uint64_t>() > 255) return false;
-      return true;
+      return is_array_of(v, [](const json& e) { return is_u64_up_to(e, std::numeric_limits<std::uint8_t>::max()); });
     case K::ValueList:
       return v.is_array();
     case K::Value:
